Several CharacterController tests try just one sample of a behaviour, so a wrong controller could still pass. The model's turn is measured to the right only, cutting is checked after a single tuft, and a model switch is followed only to variant 1. The confetti check does not establish that the effect was hidden beforehand.

Please cover turning left as well, a stick held through a hit until the hit ends, grass effects 1 and 2, repeated tufts, a direct return to the stored speed, and switches through variants 1 to 3. The confetti test should start from a hidden effect. Game code stays as it is.

The weakness I want to fix is in the samples, not in the expectations. The turning test drags the stick with `{1, 0}`, expects `frames * 1.5f` and then a final yaw of 90. The cutting test calls `DecreaseSpeedWhileCutting` once per world and compares the speed. The confetti test calls `LevelEndCharacter` right after `Begin` and asks whether the confetti is active. Each of these checks is correct, but each also accepts controllers that are wrong in a plausible way.

Turning is the clearest case. With `rotationSpeed` at 90 and 60 frames per second, one frame turns the model by 1.5 degrees, so 30 steps give 45 and the turn ends at 90. A controller that always turns toward increasing yaw gives the same numbers for a stick held to the right. Held to the left, the correct model reaches -45 after those 30 steps, while the faulty one is at +45 and has 225 degrees still to go. Running the same sequence for both sides exposes that fault.

The left side raises a question of representation. The transform's Euler angles are documented as lying in 0..360, so a yaw of -45 probably arrives as 315. I could write 315 and 270 into the table, but then the expectation would no longer be the step count times the rate with a sign. I prefer to fold the reading with `std::remainder(world.Yaw(), 360.0f)`, which maps 315 to -45 and leaves 45 alone. It needs `<cmath>`, and it also holds if the helper returns a signed angle.

Everything else in that test should apply to both sides. The character object itself keeps the identity rotation, the model stops on the walking direction after another second, and with `canHit` false a drag to the opposite side does not turn it. I keep the tolerances of 0.05 and 1e-3, so the rightward case is exactly as strict as before. The side goes into the failure messages, because a bare number would not say which run failed.

The end of that test only covers a stick that is ignored after the model has already turned. The opposite order matters just as much in play: the hit is under way first, the player pushes the stick meanwhile, and the hit then ends with the finger still down. The controller documents that while `canHit` is false the joystick neither turns nor animates, so after 0.3 s I expect an empty `currentAnimationState`, the motion state `Idle` and a yaw of 0.

After `ResetOnHit`, the same held stick has to take effect without a new press. The default turning rate is 720 degrees per second, so a quarter turn needs 0.125 s and 0.3 s is ample. I then expect `Walk`, `Moving` and a yaw of 90. I leave the body's velocity during the hit out of the test, because the documented rule speaks of turning and animation only, and a check on velocity would pin down something nobody has promised.

For grass, the area's `particleNumber` picks the cut-grass effect. A test that uses one number cannot tell a lookup from a fixed choice, so I run the numbers 1 and 2 and look at both later effects each time. The chosen one must be the controller's `grassParticle` and be active, and the other one must stay off. With number 1, a controller that always takes the last effect would hold effect 2 and fail both ways.

I do not include number 0 there. The `Grass` helper already hands the character effect 0 as its starting effect, so entering such an area changes nothing observable, and the check would add little. An `ASSERT_FALSE` before the move confirms that the chosen effect really starts hidden, which makes the later active state meaningful.

Cutting needs repetition because mowing calls the slowdown for tuft after tuft. The intended speed is computed from `initialSpeed`, not from the current speed. Take an initial speed of 6, a blade power of 300, a grass power of 1.5 and a stored speed of 8: the result is 6 + 1 - 1.5 = 5.5. A controller that started from `characterSpeed` would also give 5.5 on the first call if the current speed is 6, but 5.0 on the second and 4.5 on the third.

A single call cannot see that drift, so I call it three times and check after each call. The first call still covers the case in which no area has been noted and any area in the scene is used, and the area check after the loop is unchanged. I put the tuft number into the message, since a failure on tuft 2 points directly to accumulation.

`SpeedToNormal` deserves a direct test next to these, because other checks probably reach it only through a timer or a zone. I set the stored speed to 7 and `initialSpeed` to 5, then start once from 4 and once from 9. The result must be 7 both times. Starting below and above rules out a function that only ever raises the speed, and the value 5 rules out one that returns to the speed noted on entering the grass.

For the model variants, the existing checks end with variant 0 at scale zero and the next one at full scale. That step cannot distinguish hiding the previous variant from always hiding the first. I therefore climb through 1, 2 and 3 in one world, wait 0.45 s after each switch, and require that exactly the requested variant shows. On the step to 2, a controller that always hides variant 0 would leave variant 1 on show.

On each step I also compare the animator on child 0, the follow point on child 2 and the stack point on child 0 of child 0 with those of the shown variant, since the controller documents that layout for every variant. I leave `multiplier` out of the climb. It is documented as a column number, and its relation to `temp` beyond the first switch is not something I want to fix by guessing.

The confetti test only needs a known starting state. If the content left the effect switched on, the present lines would pass even if `LevelEndCharacter` did nothing. Switching it off by hand first means that the active state must come from the call. I do this instead of asserting that the template hides it, because that would be a check on the content and not on the controller. The production code does not change; the main risk is an expectation that exceeds the documented behaviour, which is why I stay with what the controller states about itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -203,29 +204,42 @@
 }
 
 TEST(CharacterControllerInput, TheModelHolderTurnsAtItsRate) {
-    CharacterWorld world;
-    world.Begin();
-    world.character->rotationSpeed = 90;
-    world.Press();
-    world.Drag({1, 0}); // right: facing +x is a yaw of 90
-    const int frames = 30;
-    for (int i = 1; i < frames; ++i)
-        world.engine.Frame();
-    // The loop runs 29 frames but 30 steps of 1.5 degrees are expected, 45 in all, because one
-    // step has already been taken when the loop starts.
-    EXPECT_NEAR(world.Yaw(), frames * 1.5f, 0.05f) << "1.5 degrees a frame at 60 frames per second";
-    EXPECT_EQ(world.characterObject->transform().rotation(), platform::Math::Identity())
-        << "only the model turns";
-    // The remaining 45 degrees take half a second at 90 degrees per second, so a full second would
-    // show any turning past the target.
-    world.Run(1);
-    EXPECT_NEAR(world.Yaw(), 90, 1e-3) << "and stops on the walking direction";
-
-    world.character->canHit = false; // busy hitting: the stick does not turn it
-    world.Drag({-1, 0});
-    // Long enough to turn 45 degrees if the stick still had a say.
-    world.Run(0.5);
-    EXPECT_NEAR(world.Yaw(), 90, 1e-3);
+    struct Case {
+        const char* side;
+        float stickX;
+        float yaw; // facing +x is a yaw of 90, facing -x one of -90
+    };
+    // Both sides, because a model that always turned clockwise would reach the right one on time
+    // but take the long way round to the left one.
+    const Case cases[] = {{"right", 1, 90}, {"left", -1, -90}};
+    for (const Case& c : cases) {
+        CharacterWorld world;
+        // A turn to the left may be read as 315 where -45 is meant; this folds both into one value.
+        const auto signedYaw = [&] { return std::remainder(world.Yaw(), 360.0f); };
+        world.Begin();
+        world.character->rotationSpeed = 90;
+        world.Press();
+        world.Drag({c.stickX, 0});
+        const int frames = 30;
+        for (int i = 1; i < frames; ++i)
+            world.engine.Frame();
+        // The loop runs 29 frames but 30 steps of 1.5 degrees are expected, 45 in all, because one
+        // step has already been taken when the loop starts.
+        EXPECT_NEAR(signedYaw(), frames * 1.5f * c.stickX, 0.05f)
+            << c.side << ": 1.5 degrees a frame at 60 frames per second";
+        EXPECT_EQ(world.characterObject->transform().rotation(), platform::Math::Identity())
+            << c.side << ": only the model turns";
+        // The remaining 45 degrees take half a second at 90 degrees per second, so a full second
+        // would show any turning past the target.
+        world.Run(1);
+        EXPECT_NEAR(signedYaw(), c.yaw, 1e-3) << c.side << ": stops on the walking direction";
+
+        world.character->canHit = false; // busy hitting: the stick does not turn it
+        world.Drag({-c.stickX, 0});
+        // Long enough to turn 45 degrees if the stick still had a say.
+        world.Run(0.5);
+        EXPECT_NEAR(signedYaw(), c.yaw, 1e-3) << c.side;
+    }
 }
 
 TEST(CharacterControllerInput, AWalkAfterRestIsSetAgainAndLocksRequestsBriefly) {
@@ -365,6 +379,28 @@
     }
 }
 
+TEST(CharacterControllerInput, AStickHeldThroughAHitTakesEffectWhenItEnds) {
+    CharacterWorld world;
+    world.Begin();
+    // The hit is under way before the finger comes down, so nothing seen below is left over from
+    // an earlier walk.
+    world.character->canHit = false;
+    world.Press();
+    world.Drag({1, 0});
+    world.Run(0.3);
+    EXPECT_EQ(world.character->currentAnimationState, "");
+    EXPECT_EQ(world.MotionState(), "Idle");
+    EXPECT_NEAR(world.Yaw(), 0, 1e-3);
+
+    // The finger has not moved since: the end of the hit alone lets the stick through. A quarter
+    // turn takes 0.125 s at the usual 720 degrees per second.
+    world.character->ResetOnHit();
+    world.Run(0.3);
+    EXPECT_EQ(world.MotionState(), "Walk");
+    EXPECT_EQ(world.RestState(), "Moving");
+    EXPECT_NEAR(world.Yaw(), 90, 1e-3);
+}
+
 TEST(CharacterControllerInput, CarryItemSetsTheHoldingBool) {
     CharacterWorld world;
     world.Begin();
@@ -450,6 +486,21 @@
     EXPECT_EQ(c.characterSpeed, 7);
 }
 
+TEST(CharacterControllerSpeed, TheAreaPicksItsEffect) {
+    // Effect 0 is the one the character starts with, so only 1 and 2 show a switch.
+    for (const int number : {1, 2}) {
+        CharacterWorld world;
+        Grass grass(world, 5, number);
+        world.Begin();
+        ASSERT_FALSE(grass.particles[number]->object().activeSelf()) << number;
+        MoveTo(world, {20, 0, 20});
+        EXPECT_EQ(world.character->grassParticle.get(), grass.particles[number]) << number;
+        EXPECT_TRUE(grass.particles[number]->object().activeSelf()) << number;
+        // 3 - number is the other one of the two.
+        EXPECT_FALSE(grass.particles[3 - number]->object().activeSelf()) << number;
+    }
+}
+
 TEST(CharacterControllerSpeed, CuttingSlowsWithinTheFloorAndTheStoredSpeed) {
     // The speed is initial + bladePower / 300 - grassPower, held between 4 and the stored speed: 6
     // + 0.1 - 5 = 1.1 becomes 4, 6 + 1 - 1.5 = 5.5 stays, and 6 + 2 - 0 = 8 becomes 7.
@@ -470,10 +521,28 @@
         // Set by hand because the character has not entered the grass here, which is when the
         // stored speed would be copied into it.
         world.character->initialSpeed = c.initial;
-        world.character->DecreaseSpeedWhileCutting(); // no area yet: any in the scene
-        EXPECT_NEAR(world.character->characterSpeed, c.expected, 1e-5)
-            << c.initial << " + " << c.bladePower << "/300 - " << c.grassPower;
+        // The first tuft finds no area noted yet and takes any in the scene. The later ones start
+        // from the initial speed again, so the slowdown must not add up.
+        for (int tuft = 1; tuft <= 3; ++tuft) {
+            world.character->DecreaseSpeedWhileCutting();
+            EXPECT_NEAR(world.character->characterSpeed, c.expected, 1e-5)
+                << c.initial << " + " << c.bladePower << "/300 - " << c.grassPower << ", tuft " << tuft;
+        }
         EXPECT_EQ(world.character->currentArea.get(), grass.area);
+    }
+}
+
+TEST(CharacterControllerSpeed, SpeedToNormalTakesTheStoredSpeed) {
+    // Once from below and once from above the stored speed.
+    for (const float current : {4.0f, 9.0f}) {
+        CharacterWorld world;
+        world.Begin();
+        world.stats->characterSpeed = 7;
+        // The speed noted on entering grass differs, so that it cannot pass for the stored one.
+        world.character->initialSpeed = 5;
+        world.character->characterSpeed = current;
+        world.character->SpeedToNormal();
+        EXPECT_EQ(world.character->characterSpeed, 7) << "from " << current;
     }
 }
 
@@ -616,6 +685,25 @@
     EXPECT_EQ(next.transform().localScale(), (Vector3{1, 1, 1}));
 }
 
+TEST(CharacterControllerVariants, ClimbingShowsOneVariantAtATime) {
+    CharacterWorld world;
+    world.Begin();
+    // One world for all three switches: from the second on, the variant to hide is no longer the
+    // first one.
+    for (int temp = 1; temp < 4; ++temp) {
+        world.character->ChangeTheCharacter(temp);
+        world.Run(0.45);
+        const platform::Transform& shown = world.Variant(temp).transform();
+        EXPECT_EQ(world.character->anim.get(), shown.GetChild(0).object().GetComponent<platform::Animator>())
+            << temp;
+        EXPECT_EQ(world.character->followPoint.get(), &shown.GetChild(2).object()) << temp;
+        EXPECT_EQ(world.character->stackPoint.get(), &shown.GetChild(0).GetChild(0).object()) << temp;
+        EXPECT_EQ(shown.localScale(), (Vector3{1, 1, 1})) << temp;
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(world.Shows(v), v == temp) << "variant " << v << " after the switch to " << temp;
+    }
+}
+
 TEST(CharacterControllerVariants, OutOfRangeDoesNothing) {
     // 4 is the holder's last child but no variant, 7 lies past the end and -1 before the start. 0
     // is refused too, although the first variant exists.
@@ -690,6 +778,8 @@
 TEST(CharacterControllerProgress, LevelEndShowsTheConfetti) {
     CharacterWorld world;
     world.Begin();
+    // Put away by hand, so that the confetti seen below must come from the call.
+    world.character->confetti->SetActive(false);
     world.character->LevelEndCharacter();
     EXPECT_TRUE(world.character->confetti->activeSelf());
 }
